The Fortran record tests repeat themselves. Tests in several suites turn their bytes into a string, open it and, for 8-byte markers, set the marker width in a separate statement that is easy to forget. Two awkward files, one with the largest 64-bit length and one with a full segment that never finishes, are built by hand in two suites each. The line naming the file is typed into each expected message. Please state each of these in one place, so that a test shows only what is particular to it. Keep every test and check as strict as now.

Most of the tests around record markers, the walk, nextRecord and the two end checks start from the same step: bytes made by FileBytes become an open Fortran file. Today each of them takes that step, itself or through a helper, by calling openFortran with the result of str(). The read helper of RecordMarker and the tiles helper of RecordWalk have the same two statements in their bodies, an openFortran call followed by an assignment to markerSize, and then go separate ways.

The marker width is the part that bothers me most. FileBytes receives it as a constructor argument, and the file record receives it separately through file->markerSize. In the two NextRecord tests with an 8-byte marker, and in the RecordMarker test that starts inside a chain, the second assignment is a statement of its own. Nothing connects it to the call that opens the file, so someone copying such a test can easily lose it.

It is worth seeing what a lost assignment would do. The record's default width is 4. The 8-byte marker 0x7fffffffffffffff has 0xffffffff in its low half, so on a little-endian machine a 4-byte read would give -1. That is a negative marker outside a chain, which readRecordMarker refuses. TellsAStartPast64Bits would then fail at its first EXPECT_TRUE, for a reason that has nothing to do with positions past 64 bits.

So I want a small fixture between RecordFixture and the suites of this file, with one function that takes the FileBytes and the width together. I call it openRecords and let the width default to 4, as read and tiles already do. It returns the file record, as openFortran does, because the FileEnd test seeks directly on the returned stream and tiles can hand the result straight to checkFortranRecords.

Could the width be taken from the FileBytes object, so that it is given only once? That would be neater, but FileBytes keeps its markerWidth_ private and has no accessor for it. Changing that class means touching a support header that other tests probably include too. Besides, one RecordMarker test deliberately reads a 4-byte marker with a width of 8, so the two widths must stay independent. An argument beside the bytes is the right compromise.

I also considered putting openRecords into RecordFixture itself. That fixture serves text and plain binary files as well, and it deliberately takes strings for all three encodings. The need for a marker width belongs to the Fortran record tests, so the function can live next to them. Byte order stays out of it: in these suites only read sets byteSwap, and an extra parameter would burden all the other callers for nothing.

The second repetition concerns two particular files. One is an 8-byte marker of 0x7fffffffffffffff with 40 zero bytes behind it, used once by the walk and twice by nextRecord. The other is a 4-byte fullSegmentMarker with 40 zero bytes behind it, used once by each. They are the same situations seen through two functions, and a reader has to compare the builder chains to notice that. Naming them longestRecord and unfinishedSegment makes the relation plain.

I do not want to go further and name every file. Records such as "ab" followed by "cdefg" should stay inline, because the comments beside those tests compute positions from them: the first record takes 2 + 8 = 10 bytes, and the second payload starts at 14. Hiding the payloads behind a name would make those sums harder to check. The two named files are different, since what matters about them is that their length exceeds what is there.

The third repetition is in the expected messages. Six NextRecord tests and one FileEnd test end their text with "\nFile: wing.x", which is what reportFileError puts behind every text. Only the first part says anything about the test. A function that builds the expected Texts from that first part, toldOfFile, leaves the distinguishing words in the test. For "Invalid record length in record" it gives a list with the single entry "Invalid record length in record\nFile: wing.x", which is the same value that the null-context test spells out at present.

There is a tempting larger step: a helper that both calls next() and compares the messages. I decide against it. A failed EXPECT inside a helper is reported at the helper's line, so each caller would need a trace to be identifiable. The null-context test also passes a different argument, and the test of a start past 64 bits has a successful call before the failing one. Keeping EXPECT_FALSE and EXPECT_EQ in the test body costs two lines and keeps failures easy to locate.

Equality must remain exact. toldOfFile returns a whole list with one element, and the tests still compare it with messages() using EXPECT_EQ, so a second dialog or a changed file line still fails. The test for a quiet failure keeps comparing with an empty Texts(), because there the point is that no message exists at all. Its two raw bytes, "ab", can go through openRecords by way of raw().

As a worked case, take the unfinished segment in the walk. At present the test builds 4 marker bytes and 40 zeros, 44 bytes in all, expects tiles to return false, and expects one boundary at 4 + 2147483639 = 2147483643. With unfinishedSegment() the bytes are the same 44, the width is still 4 by default, and the boundary expectation stays written out in the test. In NextRecord the same bytes must still lead to the intermediate record length message.

The longest record deserves the same check. The file is 8 + 40 = 48 bytes, and it is opened with width 8 in both suites. The walk must refuse it. nextRecord must accept it once with recordLength 0x7fffffffffffffff and then fail to seek to the following start. With inSegmentedRecord set before the first call, it must fail on the end of the record instead. That flag is still assigned after opening, as now, because opening rewinds the file, and rewinding resets the reading state.

One C++ detail needs care: the builder functions of FileBytes return a reference to the temporary they are called on. The two named files therefore have to be returned by value, so that the bytes are copied before the temporary ends. No new test is needed, since this only reorganises existing ones, and the present expectations are the proof that the bytes, widths and texts are unchanged. The suite and test names also stay, so any filter on them keeps working.

@@ -23,12 +23,37 @@
 constexpr bool withReport = true;
 constexpr bool quietly = false;
 
-class RecordMarker : public testsupport::RecordFixture {
+/// The messages if the user was told this text, once, of the test's file.
+Texts toldOfFile(const std::string& text) {
+    return Texts({text + "\nFile: wing.x"});
+}
+
+/// An 8-byte marker with the largest 64-bit length, and only 40 bytes behind it.
+FileBytes longestRecord() {
+    return FileBytes(Order_e::Native, 8).marker(0x7fffffffffffffff).zeros(40);
+}
+
+/// A 4-byte marker that begins a chain, and only 40 bytes of its first segment: 44 bytes in all.
+FileBytes unfinishedSegment() {
+    return FileBytes().marker(fullSegmentMarker).zeros(40);
+}
+
+class FortranFixture : public testsupport::RecordFixture {
+protected:
+    /// The open record of a Fortran file of these bytes, to be read with markers of this width. The
+    /// width is told apart from the bytes, so that a test can make the two disagree.
+    Plot3DFile_s& openRecords(const FileBytes& bytes, std::uint32_t markerSize = 4) {
+        openFortran(bytes.str());
+        file->markerSize = markerSize;
+        return *file;
+    }
+};
+
+class RecordMarker : public FortranFixture {
 protected:
     /// Reads one marker; gives its length, or -1 if it is refused.
     std::int64_t read(const FileBytes& bytes, std::uint32_t markerSize = 4, bool swap = false) {
-        openFortran(bytes.str());
-        file->markerSize = markerSize;
+        openRecords(bytes, markerSize);
         file->byteSwap = swap;
         return readAgain();
     }
@@ -108,20 +133,17 @@
 // Refusal leaves the chain flag as it was.
 TEST_F(RecordMarker, RefusesNegativeOf8BytesAlsoInsideAChain) {
     for (const std::int64_t marker : {-12LL, static_cast<long long>(fullSegmentMarker)}) {
-        openFortran(FileBytes(Order_e::Native, 8).marker(marker).str());
-        file->markerSize = 8;
+        openRecords(FileBytes(Order_e::Native, 8).marker(marker), 8);
         file->inSegmentedRecord = true;
         EXPECT_EQ(readAgain(), -1) << marker;
         EXPECT_TRUE(file->inSegmentedRecord);
     }
 }
 
-class RecordWalk : public testsupport::RecordFixture {
+class RecordWalk : public FortranFixture {
 protected:
     bool tiles(const FileBytes& bytes, std::uint32_t markerSize = 4) {
-        openFortran(bytes.str());
-        file->markerSize = markerSize;
-        return checkFortranRecords(*file);
+        return checkFortranRecords(openRecords(bytes, markerSize));
     }
 };
 
@@ -159,7 +181,7 @@
 
 TEST_F(RecordWalk, RefusesLengthThatPoints64BitsAway) {
     // The payload length plus the markers would pass the largest 64-bit position.
-    EXPECT_FALSE(tiles(FileBytes(Order_e::Native, 8).marker(0x7fffffffffffffff).zeros(40), 8));
+    EXPECT_FALSE(tiles(longestRecord(), 8));
 }
 
 TEST_F(RecordWalk, RefusesNegativeLengthOutsideAChain) {
@@ -168,7 +190,7 @@
 
 TEST_F(RecordWalk, EmptiesBoundariesOfAnEarlierWalk) {
     // Boundaries left from an earlier walk are cleared before the walk notes its own.
-    openFortran(FileBytes().record("ab").str());
+    openRecords(FileBytes().record("ab"));
     file->segmentBoundaries = {5, 7};
     EXPECT_TRUE(checkFortranRecords(*file));
     EXPECT_TRUE(file->segmentBoundaries.empty());
@@ -178,11 +200,11 @@
 TEST_F(RecordWalk, NotesABoundaryEvenIfTheSegmentIsMissing) {
     // The boundary is noted at the leading marker's 4 bytes plus the segment length, though the
     // 44-byte file cannot hold that segment.
-    EXPECT_FALSE(tiles(FileBytes().marker(fullSegmentMarker).zeros(40)));
+    EXPECT_FALSE(tiles(unfinishedSegment()));
     EXPECT_EQ(file->segmentBoundaries, std::vector<std::int64_t>({4 + 2147483639LL}));
 }
 
-class NextRecord : public testsupport::RecordFixture {
+class NextRecord : public FortranFixture {
 protected:
     // The context names what was being read in each message.
     bool next(const char* context = "Variable") { return nextRecord(*file, withReport, context); }
@@ -191,7 +213,7 @@
 // The second record starts at 10 (2 + 8 marker bytes); its payload starts at 14, so the next
 // character is 'c'.
 TEST_F(NextRecord, StandsAtThePayloadAndKnowsItsLength) {
-    openFortran(FileBytes().record("ab").record("cdefg").str());
+    openRecords(FileBytes().record("ab").record("cdefg"));
     EXPECT_TRUE(next());
     EXPECT_EQ(file->recordLength, 2);
     EXPECT_TRUE(next());
@@ -202,7 +224,7 @@
 // From any position inside a record, nextRecord seeks to the stored start of the next one (10) and
 // lands on its payload at 14.
 TEST_F(NextRecord, PassesOverWhatWasNotRead) {
-    openFortran(FileBytes().record("ab").record("cdefg").str());
+    openRecords(FileBytes().record("ab").record("cdefg"));
     next();
     EXPECT_TRUE(file->stream->seek(17));
     EXPECT_TRUE(next());
@@ -220,54 +242,52 @@
 
 // Failure leaves recordLength 0 and nextRecordStart at 10, the end of the only record.
 TEST_F(NextRecord, TellsAFileThatEndsBeforeTheMarker) {
-    openFortran(FileBytes().record("ab").str());
+    openRecords(FileBytes().record("ab"));
     next();
     EXPECT_FALSE(next());
-    EXPECT_EQ(messages(), Texts({"Invalid record length in record for Variable\nFile: wing.x"}));
+    EXPECT_EQ(messages(), toldOfFile("Invalid record length in record for Variable"));
     EXPECT_EQ(file->recordLength, 0);
     EXPECT_EQ(file->nextRecordStart, 10);
 }
 
 // A null context drops the "for ..." part; the start stays at 0.
 TEST_F(NextRecord, TellsANegativeMarkerOutsideAChainAndStays) {
-    openFortran(FileBytes().marker(-2).raw("ab").marker(-2).str());
+    openRecords(FileBytes().marker(-2).raw("ab").marker(-2));
     EXPECT_FALSE(next(nullptr));
-    EXPECT_EQ(messages(), Texts({"Invalid record length in record\nFile: wing.x"}));
+    EXPECT_EQ(messages(), toldOfFile("Invalid record length in record"));
     EXPECT_EQ(file->nextRecordStart, 0);
 }
 
 TEST_F(NextRecord, SaysNothingWithoutReport) {
-    openFortran("ab");
+    openRecords(FileBytes().raw("ab"));
     EXPECT_FALSE(nextRecord(*file, quietly, "Variable"));
     EXPECT_EQ(messages(), Texts());
 }
 
 TEST_F(NextRecord, TellsAStartThatCannotBeReached) {
-    openFortran(FileBytes().record("ab").str());
+    openRecords(FileBytes().record("ab"));
     file->nextRecordStart = -1;
     EXPECT_FALSE(next());
-    EXPECT_EQ(messages(), Texts({"Cannot seek to start of record for Variable\nFile: wing.x"}));
+    EXPECT_EQ(messages(), toldOfFile("Cannot seek to start of record for Variable"));
 }
 
 // The first record's length leaves no 64-bit position for the second.
 TEST_F(NextRecord, TellsAStartPast64Bits) {
     // The first record is accepted, but its end (8 + max + 8) has no 64-bit position, so seeking
     // to the second fails.
-    openFortran(FileBytes(Order_e::Native, 8).marker(0x7fffffffffffffff).zeros(40).str());
-    file->markerSize = 8;
+    openRecords(longestRecord(), 8);
     EXPECT_TRUE(next());
     EXPECT_EQ(file->recordLength, 0x7fffffffffffffff);
     EXPECT_FALSE(next());
-    EXPECT_EQ(messages(), Texts({"Cannot seek to start of record for Variable\nFile: wing.x"}));
+    EXPECT_EQ(messages(), toldOfFile("Cannot seek to start of record for Variable"));
 }
 
 // Inside a chain, a segment that long cannot reach its end, and a different message is given.
 TEST_F(NextRecord, TellsASegmentWhoseEndIsPast64Bits) {
-    openFortran(FileBytes(Order_e::Native, 8).marker(0x7fffffffffffffff).zeros(40).str());
-    file->markerSize = 8;
+    openRecords(longestRecord(), 8);
     file->inSegmentedRecord = true;
     EXPECT_FALSE(next());
-    EXPECT_EQ(messages(), Texts({"Cannot seek to end of record for Variable\nFile: wing.x"}));
+    EXPECT_EQ(messages(), toldOfFile("Cannot seek to end of record for Variable"));
 }
 
 // The chain's first segment is longer than the file: it must end here, and not be looked for for
@@ -275,13 +295,12 @@
 TEST_F(NextRecord, TellsASegmentThatHasNoEnd) {
     // The segment of 2147483639 bytes is longer than the 44-byte file, so the chain cannot be
     // followed.
-    openFortran(FileBytes().marker(fullSegmentMarker).zeros(40).str());
-    EXPECT_FALSE(next());
-    EXPECT_EQ(messages(), Texts({"Invalid intermediate record length in record for Variable\n"
-                                 "File: wing.x"}));
-}
-
-class RecordEnd : public testsupport::RecordFixture {};
+    openRecords(unfinishedSegment());
+    EXPECT_FALSE(next());
+    EXPECT_EQ(messages(), toldOfFile("Invalid intermediate record length in record for Variable"));
+}
+
+class RecordEnd : public FortranFixture {};
 
 TEST_F(RecordEnd, OfPlainBinaryIsEverywhere) {
     EXPECT_TRUE(atRecordEnd(openBinary("abcd")));
@@ -290,7 +309,7 @@
 // For record "abcd" the payload is bytes 4 to 7 and the trailing marker starts at 8, so only
 // position 8 counts as the record end.
 TEST_F(RecordEnd, OfFortranIsBeforeTheTrailingMarker) {
-    openFortran(FileBytes().record("abcd").str());
+    openRecords(FileBytes().record("abcd"));
     ASSERT_TRUE(nextRecord(*file, quietly, nullptr));
     EXPECT_FALSE(atRecordEnd(*file));
     EXPECT_TRUE(file->stream->seek(8));
@@ -300,7 +319,7 @@
 }
 
 TEST_F(RecordEnd, OfFortranIsAnywhereUnderRelaxedChecks) {
-    openFortran(FileBytes().record("abcd").str());
+    openRecords(FileBytes().record("abcd"));
     file->relaxedChecks = true;
     EXPECT_TRUE(atRecordEnd(*file));
 }
@@ -325,11 +344,11 @@
     EXPECT_EQ(file->stream->tell(), 4);
 }
 
-class FileEnd : public testsupport::RecordFixture {};
+class FileEnd : public FortranFixture {};
 
 // The end of the last record's payload counts as the file end, and the stream is not moved.
 TEST_F(FileEnd, OfFortranIsTheLastMarker) {
-    ASSERT_TRUE(openFortran(FileBytes().record("abcd").str()).stream->seek(8));
+    ASSERT_TRUE(openRecords(FileBytes().record("abcd")).stream->seek(8));
     EXPECT_TRUE(atFileEnd(*file, withReport));
     EXPECT_EQ(file->stream->tell(), 8);
 }
@@ -352,7 +371,7 @@
 TEST_F(FileEnd, TellsDataThatRemain) {
     openText("\n2").lookahead = '\n';
     EXPECT_FALSE(atFileEnd(*file, withReport));
-    EXPECT_EQ(messages(), Texts({"Unexpected data at end of file\nFile: wing.x"}));
+    EXPECT_EQ(messages(), toldOfFile("Unexpected data at end of file"));
 }
 
 } // namespace
